When WINEPREFIX names a missing folder with a slash or "/." at its end, the program creates that folder empty, takes it for a finished installation and never fills it, at this start or any later one. It should get its installation like the same path without that ending, which is also how the folder is then named to the user.

Two related misjudgements need mending. A prefix that the system refuses to look at counts as missing; it should be left alone, with the reason on standard error. And when something else takes the prefix during the making, the program should say so instead of reporting a failed installation.

Everything here hangs on one question: does anything stand at the prefix's path? `MissingPrefix` answers it for `InstallationThatWineMakes` and twice for `MakeMissingInstallation`, before and under the lock. It gives a wrong answer for some paths, and the code that follows a failed making does not ask the question at all.

The worst case is a path that ends in a separator. `CurrentPrefix` hands over WINEPREFIX as it is set, so a trailing slash survives. In `std::filesystem`, such a path has an empty filename, and its `parent_path()` is the same folder without the slash. `MakeMissingInstallation` calls `create_directories` on `prefix->parent_path()` so that the lock has a folder to live in, and with a trailing slash that call creates the prefix itself.

Take WINEPREFIX=/home/me/wine/ where /home/me exists and /home/me/wine does not. The first `MissingPrefix()` finds nothing and returns /home/me/wine/. Its parent path is /home/me/wine, which `create_directories` makes as an empty folder. The check under the lock then finds that folder, concludes that another start made it meanwhile, and returns. The next start finds the empty folder at its first check and does nothing, so the prefix stays empty for good.

A path ending in "/." fails the same way, because the filename is then a dot and the parent of /home/me/wine/. is again /home/me/wine. I want both endings gone before anything asks for a parent. `PrefixPlace` therefore takes the parent path for as long as the filename is empty or a dot. The `has_relative_path()` condition stops the loop at the root, and every other step shortens the path, so the loop ends.

With the new lines, /home/me/wine/ becomes /home/me/wine at once, its parent is /home/me, and `create_directories` has nothing to make there. The look under the lock still finds nothing, so the making goes ahead. This also matters for `MakeFolderWhole`, which names its scratch folder by appending to the place: with the slash kept, the scratch folder would lie inside the prefix rather than beside it.

I considered `lexically_normal()` and decided against it. It keeps a trailing separator, so the loop would still be needed, and it resolves ".." by text alone, which can name a different folder when a component before it is a symbolic link. Changing only the parent passed to the lock is not enough either, because the place given to `MakeFolderWhole` needs the same treatment. Cleaning the path once, where it enters this code, serves all of these uses.

One side effect is welcome. For a dangling link named with a trailing slash, the system follows the link and reports nothing there, although the comment on `MissingPrefix` promises that even a link counts as something. Without the slash, `symlink_status` sees the link itself. The visible cost is that `InstallationThatWineMakes` returns the path without its ending. The caller wants a folder to show to the user, and both spellings name the same one.

The second wrong answer comes from `std::filesystem::exists` applied to a status that could not be obtained. When `symlink_status` fails for a reason other than the path being absent, such as a parent without search permission, it returns `file_type::none`, and `exists` is false for that type. `MissingPrefix` never reads `error`, so "permission denied" and "nothing there" look alike. A prefix at /srv/closed/wine, inside a folder that the user may not search, counts as missing even if a complete installation stands there.

`LookAt` keeps the three outcomes apart by asking `status_known` first. I do not test the error code itself, because an ordinary absent path may set it too, and then a plain missing prefix would be refused. `Standing::Nothing` is the one outcome that permits a making. For /srv/closed/wine the new lines yield `Standing::Unknown`: `InstallationThatWineMakes` returns none, and `MakeMissingInstallation` prints the system's message and returns.

That message belongs in `IsMissing`, which only `MakeMissingInstallation` uses. `InstallationThatWineMakes` calls `LookAt` directly and stays silent, because the program's start asks it first and then calls `MakeMissingInstallation`, so speaking in both would print the reason twice. Using `IsMissing` again under the lock means that a folder which becomes unreadable during the wait is also explained.

The third case lies at the end of a making. `MakeFolderWhole` returns false when something took the place meanwhile, for example because the user ran Wine in a terminal. Today `MakeWithWine` then claims that the installation could not be made and that installing a library fails until it is there, while the default-profile branch says it is going on without it. Neither need be true when a folder stands at the path. `TakenMeanwhile` looks once more and, if something is there, says that the program goes on with it.

In `MakeWithWine` I ask this only when `failure` is empty. If wineboot itself failed, its message is the more useful one and must still reach the user. If the place is still free, or cannot be looked at, `TakenMeanwhile` returns false and the present messages appear with the same wording.

Tests should first pin the trailing endings: with a missing prefix given as "wine/" and as "wine/.", a run must leave a filled installation at "wine", and `InstallationThatWineMakes` must name "wine" when Wine is found. A prefix under a folder without search permission must yield none and a line with the system's reason; that test has to be skipped for root, whom permissions do not stop. For the last case, a stand-in wineboot that creates the prefix while it fills the scratch folder and then succeeds should produce the new line and no report of failure.

@@ -1,7 +1,8 @@
 /*
- * Makes the current prefix's Windows installation when nothing stands at its path. MissingPrefix
- * decides whether there is work, a folder lock in the prefix's parent lets one making run at a
- * time across processes, and the check is repeated under the lock. Scratch folders of earlier
+ * Makes the current prefix's Windows installation when nothing stands at its path. PrefixPlace
+ * names that path and LookAt finds what stands there; a path that cannot be looked at is left
+ * alone. A folder lock in the prefix's parent lets one making run at a time across processes,
+ * and the look is repeated under the lock. Scratch folders of earlier
  * makings are cleared, ending Wine in them first when Wine is found. MakeFolderWhole then builds
  * the installation through a callback, either wineboot or the default profile. Failures go to
  * standard error and the program carries on.
@@ -20,22 +21,66 @@
 
 namespace {
 
-// The current prefix when nothing stands at its name, not even a link. Wine refuses a
+// What a look at a path finds.
+enum class Standing
+{
+    Nothing,
+    Something,  // a link counts, wherever it leads
+    Unknown,    // the system would not tell, for want of permission say
+};
+
+// The current prefix without separators or dots at its end: the parent of "/home/me/wine/" is
+// "/home/me/wine", the prefix itself, and not the folder that it goes in. Wine refuses a
 // relative WINEPREFIX, and so do we.
-std::optional<std::filesystem::path> MissingPrefix()
+std::optional<std::filesystem::path> PrefixPlace()
 {
     auto prefix = CurrentPrefix();
-    std::error_code error;
-    if (prefix.empty() || !prefix.is_absolute() ||
-        std::filesystem::exists(std::filesystem::symlink_status(prefix, error))) {
+    if (!prefix.is_absolute()) {
         return std::nullopt;
     }
+    while (prefix.has_relative_path() && (!prefix.has_filename() || prefix.filename() == ".")) {
+        prefix = prefix.parent_path();
+    }
     return prefix;
+}
+
+// `error` tells why when the answer is Unknown. It may be set for Nothing too.
+Standing LookAt(const std::filesystem::path& place, std::error_code& error)
+{
+    const auto status = std::filesystem::symlink_status(place, error);
+    if (!std::filesystem::status_known(status)) {
+        return Standing::Unknown;
+    }
+    return std::filesystem::exists(status) ? Standing::Something : Standing::Nothing;
 }
 
 void Say(const std::string& line)
 {
     std::fprintf(stderr, "Quenmar: %s\n", line.c_str());
+}
+
+// Whether nothing stands at `prefix`. False, after saying why, when that cannot be told.
+bool IsMissing(const std::filesystem::path& prefix)
+{
+    std::error_code error;
+    const auto standing = LookAt(prefix, error);
+    if (standing == Standing::Unknown) {
+        Say("cannot tell whether a Windows installation stands in " + prefix.string() + ": " +
+            error.message() + "; going on without making one");
+    }
+    return standing == Standing::Nothing;
+}
+
+// After a making that failed: whether something stands at `prefix` now, saying so if it does.
+bool TakenMeanwhile(const std::filesystem::path& prefix)
+{
+    std::error_code error;
+    if (LookAt(prefix, error) != Standing::Something) {
+        return false;
+    }
+    Say("something else took " + prefix.string() +
+        " while its Windows installation was being made; going on with what is there");
+    return true;
 }
 
 // Scratch folders of makings that were killed: their Wine programs may still run in them.
@@ -61,6 +106,9 @@
         failure = MakeWithWineboot(wine, scratch, limits);
         return failure.empty();
     });
+    if (!made && failure.empty() && TakenMeanwhile(prefix)) {
+        return;
+    }
     if (!made) {
         Say("Wine could not make the Windows installation in " + prefix.string() + ": " +
             (failure.empty() ? "its folder could not be made or put in place" : failure));
@@ -73,8 +121,9 @@
 
 std::optional<std::string> InstallationThatWineMakes()
 {
-    const auto prefix = MissingPrefix();
-    if (!prefix || !FindWine()) {
+    const auto prefix = PrefixPlace();
+    std::error_code error;
+    if (!prefix || LookAt(*prefix, error) != Standing::Nothing || !FindWine()) {
         return std::nullopt;
     }
     return prefix->string();
@@ -87,8 +136,8 @@
 
 void MakeMissingInstallation(const WinebootLimits& limits)
 {
-    const auto prefix = MissingPrefix();
-    if (!prefix) {
+    const auto prefix = PrefixPlace();
+    if (!prefix || !IsMissing(*prefix)) {
         return;
     }
     // Whether Wine is found here decides between wineboot and the default profile below.
@@ -99,7 +148,7 @@
     }
     std::error_code error;
     // The lock lives in the parent, so the parent must exist first; an error here is left for Take
-    // to report.
+    // to report. It must not make the prefix itself, which PrefixPlace sees to.
     std::filesystem::create_directories(prefix->parent_path(), error);
     // Another start may be making it: its making ends within these limits.
     const auto lock =
@@ -112,8 +161,8 @@
     }
     // Checked again under the lock, since a start that held the lock before may have finished the
     // installation.
-    if (!MissingPrefix()) {
-        return;  // another start made it meanwhile
+    if (!IsMissing(*prefix)) {
+        return;  // another start made it meanwhile, or IsMissing said what is wrong
     }
     // Runs only while this process holds the lock.
     RemoveScratchFolders(*prefix, wine, limits);
@@ -122,7 +171,7 @@
     } else if (MakeFolderWhole(*prefix, WriteDefaultProfile)) {
         Say("Wine is not installed: a minimal Windows installation was written in " +
             prefix->string());
-    } else {
+    } else if (!TakenMeanwhile(*prefix)) {
         Say("the Windows installation in " + prefix->string() +
             " could not be written; going on without it");
     }
